The controller tests do not cover writing the samples of an abandoned examination to a recovery file. Check that this file gets the recorded samples without the operator being asked, and that a failed write returns a reason, because a regression there could lose a recording.

The opening comment lists what these tests cover, and for saving it names only saving with and without force. The controller also has writeResults, which writes the samples without asking when an examination is being abandoned. It returns an empty text on success and otherwise the reason for the failure. As far as I know, no test here calls it. If writeResults began to put the statistics question first, or returned an empty text after a failed write, these tests would probably still pass.

I call writeResults directly on the fixture's controller, with the real results writer in place. Replacing the writer through setResultsWriter would also let me force a failure, but then nothing would check the bytes on disk. I also set prompt.answer to false. If a question did decide whether to write, the declined answer would probably leave the file missing, and the check that prompt.questions is empty catches a question whose answer is ignored.

For the successful case, the examination is synchronised at 0, now advances by 20, and one sample arrives at (500, 250) on a 1000 by 1000 area. The file must hold the column header, the line #Examination id: A, and 20;500000;250000;1;0;0. For the failing case, the target is r.csv beneath recovery.csv, which is a regular file by then, so no folder can exist there and the returned text must not be empty. Today no test here passes either input to writeResults directly; with the new test, both results are pinned down.

I leave the wording of the reason open, because it probably depends on the file system error. I also do not check lastResultPath or the warnings after these calls, since the description of writeResults promises nothing about either. The first write is an ASSERT, because both the content check and the failing path depend on recovery.csv existing. The opening comment has to mention the recovery file too, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * synchronised movie time plus the wall-clock time elapsed since that synchronisation, so
  * advancing now by hand gives exact sample times. The tests cover strictly increasing times,
  * pausing, interesting points, the synchronisation bound, the no-data watchdog, saving with and
- * without force, the error flag, and delivery from another thread while a question is open.
+ * without force, writing a recovery file without a question, the error flag, and delivery from
+ * another thread while a question is open.
  */
 #include "TestEnvironment.h"
 #include "mocks/FakePrompt.h"
@@ -269,6 +270,27 @@
     const QString path = QString::fromStdString((dir / "file" / "r.csv").string());
     EXPECT_FALSE(controller.endExamination(true, path, {}, QRect(0, 0, 10, 10), false, 0));
     EXPECT_TRUE(controller.lastResultPath().isEmpty());
+}
+
+TEST_F(ControllerTest, ARecoveryFileIsWrittenWithoutAskingAndAFailureIsExplained)
+{
+    TempDir dir;
+    const QRect area(0, 0, 1000, 1000);
+    startAt(0);
+    now += 20;
+    ASSERT_TRUE(controller.deliver(tracked(500, 250)));
+    // A question would be declined, so the file must not depend on one.
+    prompt.answer = false;
+
+    const QString recovery = QString::fromStdString((dir / "recovery.csv").string());
+    ASSERT_EQ(controller.writeResults(recovery, {"Examination id: A"}, area), "");
+    EXPECT_EQ(readFile(dir / "recovery.csv"),
+              std::string(ResultsFile::columnHeader) + "\n#Examination id: A\n20;500000;250000;1;0;0\n");
+
+    // recovery.csv is a file, not a folder: nothing can be written below it.
+    const QString below = QString::fromStdString((dir / "recovery.csv" / "r.csv").string());
+    EXPECT_FALSE(controller.writeResults(below, {}, area).empty()) << "a failure needs a reason";
+    EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
 // question runs while endExamination is in progress; another thread delivers during it and must
